Some checks in the range print tests pass even when the behaviour they are meant to guard is wrong. The case for numbers compared as texts asks for 100 to 99, which is empty under a numeric comparison too. The filter checks leave several bound values unread. The stationery checks skip parts of the later payments and receipts, such as the supplier of a payment whose number exists under two prefixes. Please make these checks fail when the comparison, a bound value or a document's own data is wrong, without dropping any existing expectation.

The weakest check is the case labelled "numbers compare as texts". It requests the numbers 100 to 99 for source CE and expects no documents. As texts the result is empty, because a stored number such as 000001 sorts before 100. As numbers the result is empty as well, because no number is at least 100 and at most 99. The label therefore promises a distinction that this case cannot make, and a layout that converted the numbers before comparing would still satisfy it.

The neighbouring case, 1 to 3, does separate the two comparisons, but only by expecting nothing. An empty result can also come from an unrelated fault, so I want a range for which the text comparison finds documents that a numeric one would miss. The range 0 to 1 does this. The text 000003 sorts after 0, because it begins with 0 and is longer, and it sorts before 1. For CE with every prefix the expected result is CE01000001 CE01000003 CE02000002, while a numeric comparison would keep only CE01000001. CE01000002 stays out because the period excludes it.

Invoices and receipts deserve the same check, since the invoice headers have a filter of their own and the receipts are read without a period. For FV, 0 to 1 must give FV01000001 FV01000100 FV02000002, where a numeric comparison would give FV01000001 alone. For RC it must give both receipts instead of only the first. I keep the range 100 to 99, because typing numbers without their zeros is still worth covering, but under a label that says just that. The comment above the table says that ranges typed without their zeros find nothing. The range 0 to 1 makes that untrue, so the comment has to name the ranges that find nothing and explain the one that does not.

The filter checks have a similar gap. The voucher text is compared in full and names :primero, :ultimo and :fin, yet the values read back are fuente, prefijo and inicio. For the invoice filter, the checks confirm the text and the absence of prefijo, and read no value at all. If fin were bound to the first day of the period, or the invoice's ultimo were left out of the map, these lines would still pass. The ranges that read real documents would probably reveal some of these faults, but as a wrong list of keys that does not point at the filter.

I read each remaining value by its name instead of comparing whole maps. A missing name yields an empty text or an invalid date from QVariantMap, so the check fails for an absent value as well as for a wrong one. The request uses 1 and 2, which differ, so swapping the first and last number is caught too. I do not check the size of the map, because the names in the text are what the query needs.

In the stationery checks, the third payment is verified only by its net value of 90. Its number, 000002, also exists under prefix 01, where the voucher belongs to supplier P1 and lies outside the period. Suppose the party were looked up by source and number without the prefix: the payment could print PROVEEDOR UNO with a correct value of 90, and the present lines would accept it. Checking the key, the name PROVEEDOR DOS and the concept PAGO TRES closes that. The second payment gets its value of 10 and its concept PAGO CUATRO, so each payment is checked for every part that the first one already is.

The second receipt has its name and its empty address checked, but not its value or its date. I add the value of 40 and the date kIn, which differ from the 300 and kOut of the first receipt, so data carried over from one receipt to the next would show. I also compare both keys. The request types the prefix as 1, and the keys must hold the stored 01.

The fixture rows stay as they are, because a new row could change the expected keys of several cases, and the existing rows already contain the documents needed here. All the new expectations about documents follow from those rows and from the documented rule that numbers compare as the stored texts, and those about bound values follow from the requests and the period. The program itself needs no change, and every existing expectation remains.

@@ -157,8 +157,10 @@
         Request request;
         const char* expected;
     };
-    // The stored numbers have six digits. As text, 000001 sorts before both 100 and 1, so ranges
-    // typed without their zeros find nothing. The journal layout differs: 1 to 3 is filled to
+    // The stored numbers have six digits. As text, 000001 sorts before both 100 and 1, so the
+    // ranges 100 to 99 and 1 to 3 find nothing. The range 0 to 1 takes in every stored number,
+    // since each begins with 0 and sorts between the two, while as numbers only 000001 would lie
+    // within its bounds. The journal layout differs: 1 to 3 is filled to
     // 000001 to 000003 and the typed prefix 05 is ignored, which brings in 0107000002, while
     // 0105000003 falls outside the period.
     const Case cases[] = {
@@ -169,7 +171,13 @@
          "CE01000001 CE01000003 CE02000002"},
         {"one number", Layout::PartyNote, {"ND", "01", "000001", "000001"}, "ND01000001"},
         {"other prefix", Layout::PartyNote, {"ND", "02", "000001", "000009"}, ""},
-        {"numbers compare as texts", Layout::PaymentVoucherStationery, {"CE", "00", "100", "99"}, ""},
+        {"numbers typed without zeros", Layout::PaymentVoucherStationery, {"CE", "00", "100", "99"}, ""},
+        {"numbers compare as texts", Layout::PaymentVoucherStationery, {"CE", "00", "0", "1"},
+         "CE01000001 CE01000003 CE02000002"},
+        {"invoice numbers compare as texts", Layout::Invoice, {"FV", "00", "0", "1"},
+         "FV01000001 FV01000100 FV02000002"},
+        {"receipt numbers compare as texts", Layout::ReceiptStationery, {"RC", "00", "0", "1"},
+         "RC01000001 RC01000002"},
         {"numbers of another width", Layout::PaymentVoucherStationery, {"CE", "00", "1", "3"}, ""},
         // Invoices and pre-printed receipts print whatever their date.
         {"invoices, every prefix", Layout::Invoice, {"FV", "00", "000001", "000002"}, "FV01000001 FV02000002"},
@@ -198,12 +206,20 @@
                                            "CBTEDCT <= :ultimo AND FECHDCT >= :inicio AND FECHDCT <= :fin"));
     EXPECT_EQ(voucher.values.value(QStringLiteral("fuente")).toString(), QStringLiteral("C'"));
     EXPECT_EQ(voucher.values.value(QStringLiteral("prefijo")).toString(), QStringLiteral("07"));
+    // The numbers are bound as typed, without zeros filled in. A name left out of the values reads
+    // as an empty text or an invalid date here, so it fails like a wrong value.
+    EXPECT_EQ(voucher.values.value(QStringLiteral("primero")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(voucher.values.value(QStringLiteral("ultimo")).toString(), QStringLiteral("2"));
     EXPECT_EQ(voucher.values.value(QStringLiteral("inicio")).toDate(), kFrom);
+    EXPECT_EQ(voucher.values.value(QStringLiteral("fin")).toDate(), kTo);
     // With 00 neither the condition on the prefix nor its value is present, so the bound values
     // match the names in the text.
     const Filter invoice = InvoiceFilter({"FV", "00", "1", "2"});
     EXPECT_EQ(invoice.text,
               QStringLiteral("FNTEFAC = :fuente AND CBTEFAC >= :primero AND CBTEFAC <= :ultimo"));
+    EXPECT_EQ(invoice.values.value(QStringLiteral("fuente")).toString(), QStringLiteral("FV"));
+    EXPECT_EQ(invoice.values.value(QStringLiteral("primero")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(invoice.values.value(QStringLiteral("ultimo")).toString(), QStringLiteral("2"));
     EXPECT_FALSE(invoice.values.contains(QStringLiteral("prefijo")));
     EXPECT_FALSE(FindSource(ts.connection(), QStringLiteral("C'")));
     EXPECT_FALSE(FindSource(ts.connection(), QStringLiteral("  ")));
@@ -222,7 +238,14 @@
     EXPECT_EQ(payments[0].conceptText.trimmed(), QStringLiteral("PAGO UNO"));
     EXPECT_EQ(payments[1].key, (DocumentKey{"CE", "01", "000003"}));
     EXPECT_EQ(payments[1].partyName, QStringLiteral("PROVEEDOR DOS"));
+    EXPECT_DOUBLE_EQ(payments[1].netValue, 10.0);
+    EXPECT_EQ(payments[1].conceptText.trimmed(), QStringLiteral("PAGO CUATRO"));
+    // Number 000002 also exists under prefix 01, outside the period and with supplier P1: the
+    // value, the name and the concept must all be those of prefix 02.
+    EXPECT_EQ(payments[2].key, (DocumentKey{"CE", "02", "000002"}));
     EXPECT_DOUBLE_EQ(payments[2].netValue, 90.0);
+    EXPECT_EQ(payments[2].partyName, QStringLiteral("PROVEEDOR DOS"));
+    EXPECT_EQ(payments[2].conceptText.trimmed(), QStringLiteral("PAGO TRES"));
 
     // Each receipt is named by its own party, a customer or a third party.
     const auto receipts = ReceiptsOf(ts.connection(), {"RC", "1", "000001", "000002"}, 2);
@@ -237,6 +260,11 @@
     // parties.
     EXPECT_EQ(receipts[1].partyName, QStringLiteral("TERCERO NUEVE"));
     EXPECT_TRUE(receipts[1].partyAddress.isEmpty());
+    EXPECT_DOUBLE_EQ(receipts[1].netValue, 40.0);
+    EXPECT_EQ(receipts[1].date, kIn);
+    // The keys hold the stored prefix 01, not the 1 that was typed.
+    EXPECT_EQ(receipts[0].key, (DocumentKey{"RC", "01", "000001"}));
+    EXPECT_EQ(receipts[1].key, (DocumentKey{"RC", "01", "000002"}));
 }
 
 } // namespace document_range_print_test
